The folder entry tests give every folder the same DOS time. An extractor that stamps a folder with the time of its parent, or of another entry, would therefore still pass. No test has a folder recognised by its trailing "/" alone, because each such entry also sets the folder attribute.

Please cover nested folders with differing times, a folder marked only by its "/", and selected folder entries going into different targets with their own times. Testing an archive should also be shown to create nothing when the work items name a target. Existing checks must stay.

The weakness starts in the Folder helper. It takes a name, a host and attributes, and then always writes kDate2001 and kTime1230 into the entry. Whatever a test builds with it, every folder in the archive asks for 2001-03-04 12:30:00, so an assertion on st_mtime can tell a stamped folder from an unstamped one but cannot tell whose stamp was applied.

That matters because stamping a folder is a deferred job. Writing a file into a folder changes the folder's modification time, so the extractor has to come back to the folder after its contents are in place. It probably keeps a list of pending folders and times for that. A mistake in such a list, for example using the last time for all of them or pairing a path with its neighbour's time, is invisible while all the times are equal.

A concrete case shows it. Take "outer/" and "outer/middle/". With the present helper both entries carry date 10852 and time 25536, so an extractor that swaps the two stamps leaves two identical modification times and every comparison holds. If "outer/" instead asks for 1999-12-31 23:58:58, which is date 10143 and time 48989, and "outer/middle/" asks for 2010-07-20 06:05:04, which is date 15604 and time 12450, the same swap fails on both folders.

So I let Folder take the stamp as a fourth parameter, a platform::DosDateTime that defaults to the 2001 value. The default keeps every existing call meaning what it means today, and only the entries that need a different time have to say so. Setting dosDate and dosTime on the BuiltEntry after calling Folder would also work, but it would break up the braced entry lists that make these archives easy to read.

I choose one stamp older and one newer than the 2001 one. A parent older than its child and a child older than its parent then both occur, so an implementation that kept a minimum or a maximum by accident would not pass either. The 1999 value has 58 seconds, stored as 29, and the 2010 value has 4 seconds, stored as 2, so the halved seconds field is no longer always zero. All seconds are even, which means the DOS format represents them exactly and the comparison needs no tolerance.

The expected value comes from platform::DosToUnix, as the existing checks already do. That conversion goes through the local time zone, and writing literal time_t values would tie the tests to one zone. The comparison is about which entry's stamp arrives on disk, so sharing the conversion with the program is acceptable here.

Several tests now need the same check, so I put it into a small function, ExpectFolder. It calls StatOf once, requires S_ISDIR on the result and compares st_mtime with the wanted stamp, printing the path for both. StatOf uses lstat, so a link to a folder would not count as a folder. The loop in the first test moves over to it, which keeps the time comparison and adds the type check for each of its folders.

The second gap is the trailing slash. In the first test, "a/b/c/" ends in "/" but also has attribute 0x10, while "DOSDIR" has only the attribute and "typed" has only the Unix mode. The slash is thus the one marker that never stands alone. Under the present lines, an extractor that ignored the slash and looked only at 0x10 or the mode would still make "a/b/c/" a folder. I add "bare/" with host 0 and attributes 0, where the slash is the only sign. It must appear as "bare/" in the listing, between "a/b/c/" and "empty/" in byte order, and it must carry the 2001 stamp like the others in that loop.

The new nesting test goes three levels deep. The three folder entries come first, each with a different stamp, and then a file goes into each level from the innermost outwards. Every one of those files disturbs the time of the folder it lands in after that folder's entry has been read. The innermost folder is a Unix entry with mode 0750, so its time and its permissions are checked together. A separate "beside", marked by attribute only, shares the 2010 stamp and shows that the same holds outside the nested chain.

I considered putting a folder entry after its own files, or extracting into a tree that already holds the folder. Both are sensible cases, but what they should give depends on how the engine treats a folder that exists already, and that still has to be checked. I keep to outcomes that the present assertions and the interface already imply.

For testing, the present check uses TestAll, which passes an empty target directory for each item. That the output folder does not exist afterwards is therefore weak evidence, since the engine was never told about it. The comment on TargetDir in ExtractItem says it is unused when testing, so I run the same three entries once more with out() as their target and testOnly set. The call must succeed and out() must still be absent. The password variable has to be declared earlier in that test, and the later ExtractMatching call uses the same one.

In that same test, "docs/inner/" gets the 1999 stamp while "docs/" keeps the 2001 one. At level 2 the contents of docs go straight into the target. The existing assertion says the target does not receive the 2001 time. The added one says "inner" receives its own time, so a folder one level down is stamped even though the chosen folder above it is not.

The single-entry case already selects by index, but it compares only the time of "empty" and says nothing about the time of "DOSDIR". Giving "DOSDIR" the 2010 stamp and checking both closes that. The additional list test goes further: three entries in the archive, two of them listed, in reverse order and with different targets. Index 2 goes to "right" and index 0 to "left", so a mix-up between position in the list and position in the catalogue produces a wrong name or a wrong time. The entry at index 1 must leave no trace in the listing.

The comment above the helpers says that all folder entries carry one fixed time, which stops being true, so it has to say that the times are fixed but several. What the tests should pin down is then clear: a folder's time comes from its own entry, whatever surrounds it and whichever call extracts it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds small archives in memory whose folder entries all carry one fixed DOS time, extracts them
+// Builds small archives in memory whose folder entries carry one of a few fixed DOS times, extracts them
 // through the fixture, and compares the resulting tree, times and modes on disk. Each test first
 // opens an archive, then tests or extracts it, and only afterwards looks below out(). Whether an
 // entry is a folder is probed through its trailing slash, its attribute bit 0x10, its Unix mode
@@ -23,15 +23,21 @@
 // DOS packs the hour above bit 11, the minute above bit 5 and seconds halved below, so 12:30:00 is
 // 24576 + 960 = 25536.
 constexpr std::uint16_t kTime1230 = (12 << 11) | (30 << 5);    // 12:30:00
+constexpr platform::DosDateTime kStamp2001{kDate2001, kTime1230};
+// An older and a newer stamp for folders that must not share a time: 1999-12-31 23:58:58 and
+// 2010-07-20 06:05:04.
+constexpr platform::DosDateTime kStamp1999{(19 << 9) | (12 << 5) | 31, (23 << 11) | (58 << 5) | (58 / 2)};
+constexpr platform::DosDateTime kStamp2010{(30 << 9) | (7 << 5) | 20, (6 << 11) | (5 << 5) | (4 / 2)};
 
 // The Unix mode sits in the upper 16 bits of attributes and the DOS attribute in the low byte, so
 // callers shift a mode by 16.
-BuiltEntry Folder(std::string name, std::uint8_t host, std::uint32_t attributes) {
+BuiltEntry Folder(std::string name, std::uint8_t host, std::uint32_t attributes,
+                  platform::DosDateTime stamp = kStamp2001) {
     BuiltEntry e = Stored(std::move(name), "");
     e.hostSystem = host;
     e.externalAttributes = attributes;
-    e.dosDate = kDate2001;
-    e.dosTime = kTime1230;
+    e.dosDate = stamp.date;
+    e.dosTime = stamp.time;
     return e;
 }
 
@@ -41,6 +47,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// `path` must be a folder itself, not a link to one, last modified at `stamp`.
+void ExpectFolder(const std::string& path, platform::DosDateTime stamp) {
+    const struct stat st = StatOf(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mtime, *platform::DosToUnix(stamp)) << path;
 }
 
 TEST_F(ExtractFixture, FolderEntriesBecomeFoldersWithTheirTimesAndModes) {
@@ -56,20 +69,44 @@
         Stored("DOSDIR/FILE.TXT", "in a DOS folder"),
         Folder("typed", 3, 040755u << 16),  // Unix: the mode says folder
         Folder("a/b/c/", 0, 0x10),
+        Folder("bare/", 0, 0),  // only the "/" says folder
     });
     ASSERT_TRUE(ExtractAll());
     EXPECT_EQ(FilesBelow(out(), true),
-              (std::vector<std::string>{"DOSDIR/", "DOSDIR/FILE.TXT", "a/", "a/b/", "a/b/c/", "empty/", "typed/",
-                                        "unix/", "unix/special/", "unix/special/f.txt"}));
+              (std::vector<std::string>{"DOSDIR/", "DOSDIR/FILE.TXT", "a/", "a/b/", "a/b/c/", "bare/", "empty/",
+                                        "typed/", "unix/", "unix/special/", "unix/special/f.txt"}));
     EXPECT_EQ(ReadFile(out() + "/DOSDIR/FILE.TXT"), "in a DOS folder");
-    for (const char* folder : {"empty", "unix", "unix/special", "DOSDIR", "typed", "a/b/c"})
-        EXPECT_EQ(StatOf(out() + "/" + folder).st_mtime, stamp) << folder;
+    for (const char* folder : {"empty", "unix", "unix/special", "DOSDIR", "typed", "a/b/c", "bare"})
+        ExpectFolder(out() + "/" + folder, kStamp2001);
     EXPECT_EQ(StatOf(out() + "/unix").st_mode & 07777, 0700u);
     // Of the requested 03777 only 0777 arrives: the setgid and sticky bits are dropped.
     EXPECT_EQ(StatOf(out() + "/unix/special").st_mode & 07777, 0777u);
     EXPECT_EQ(StatOf(out() + "/typed").st_mode & 07777, 0755u);
     // Folders without an entry of their own are only made on the way.
     EXPECT_NE(StatOf(out() + "/a/b").st_mtime, stamp);
+}
+
+TEST_F(ExtractFixture, NestedFoldersGetTheTimeOfTheirOwnEntry) {
+    // Each file changes the time of the folder it lands in, and the nested folders ask for different
+    // times, so a stamp set too early or taken from another entry shows.
+    OpenArchive({
+        Folder("outer/", 0, 0x10, kStamp1999),
+        Folder("outer/middle/", 0, 0x10, kStamp2010),
+        Folder("outer/middle/inner/", 3, (040750u << 16) | 0x10, kStamp2001),
+        Stored("outer/middle/inner/deep.txt", "deep"),
+        Stored("outer/middle/half.txt", "half"),
+        Stored("outer/top.txt", "top"),
+        Folder("beside", 0, 0x10, kStamp2010),
+    });
+    ASSERT_TRUE(ExtractAll());
+    EXPECT_EQ(FilesBelow(out(), true),
+              (std::vector<std::string>{"beside/", "outer/", "outer/middle/", "outer/middle/half.txt",
+                                        "outer/middle/inner/", "outer/middle/inner/deep.txt", "outer/top.txt"}));
+    ExpectFolder(out() + "/outer", kStamp1999);
+    ExpectFolder(out() + "/outer/middle", kStamp2010);
+    ExpectFolder(out() + "/outer/middle/inner", kStamp2001);
+    ExpectFolder(out() + "/beside", kStamp2010);
+    EXPECT_EQ(StatOf(out() + "/outer/middle/inner").st_mode & 07777, 0750u);
 }
 
 TEST_F(ExtractFixture, EntriesWithDataOrAFileModeAreFilesWhateverTheirAttribute) {
@@ -86,22 +123,27 @@
 }
 
 TEST_F(ExtractFixture, FoldersAreNeitherMadeWhenTestingNorStampedWhenChosen) {
-    OpenArchive({Folder("docs/", 0, 0x10), Folder("docs/inner/", 0, 0x10), Stored("docs/x.txt", "x")});
+    OpenArchive({Folder("docs/", 0, 0x10), Folder("docs/inner/", 0, 0x10, kStamp1999), Stored("docs/x.txt", "x")});
     EXPECT_TRUE(TestAll());
+    EXPECT_FALSE(fs::exists(out()));
+    // A target named by the items is not used when testing, so it is not made either.
+    std::string password;
+    engine::ExtractWorkList named{{out(), 0, ""}, {out(), 1, ""}, {out(), 2, ""}};
+    EXPECT_TRUE(zip.ExtractList(nullptr, named, password, 255, true));
     EXPECT_FALSE(fs::exists(out()));
     // Level 2 puts the contents of docs straight into the target, which keeps its time.
     fs::create_directories(out());
     const std::time_t before = StatOf(out()).st_mtime;
-    std::string password;
     ASSERT_TRUE(zip.ExtractMatching(nullptr, out(), "docs\\", "*.*", 2, password, 255));
     EXPECT_EQ(FilesBelow(out(), true), (std::vector<std::string>{"inner/", "x.txt"}));
+    ExpectFolder(out() + "/inner", kStamp1999);
     EXPECT_NE(StatOf(out()).st_mtime, *platform::DosToUnix({kDate2001, kTime1230}));
     EXPECT_GE(StatOf(out()).st_mtime, before);
 }
 
 TEST_F(ExtractFixture, AFolderEntryGivenAloneGoesIntoTheTargetUnderItsTitle) {
     // As the window hands over a single selected entry: no root, the target as chosen.
-    OpenArchive({Folder("a/empty/", 0, 0x10), Folder("DOSDIR", 0, 0x10)});
+    OpenArchive({Folder("a/empty/", 0, 0x10), Folder("DOSDIR", 0, 0x10, kStamp2010)});
     fs::create_directories(out());
     std::string password;
     // The second value picks the entry by index. Only the last part of its name is used, so
@@ -109,7 +151,26 @@
     engine::ExtractWorkList list{{out(), 0, ""}, {out(), 1, ""}};
     ASSERT_TRUE(zip.ExtractList(nullptr, list, password, 255, false));
     EXPECT_EQ(FilesBelow(out(), true), (std::vector<std::string>{"DOSDIR/", "empty/"}));
-    EXPECT_EQ(StatOf(out() + "/empty").st_mtime, *platform::DosToUnix({kDate2001, kTime1230}));
+    ExpectFolder(out() + "/empty", kStamp2001);
+    ExpectFolder(out() + "/DOSDIR", kStamp2010);
+}
+
+TEST_F(ExtractFixture, ListedFolderEntriesGoIntoTheirOwnTargetsWithTheirOwnTimes) {
+    OpenArchive({Folder("a/first/", 0, 0x10, kStamp1999), Folder("a/skipped/", 0, 0x10),
+                 Folder("b/second/", 3, (040750u << 16) | 0x10, kStamp2010)});
+    const std::string left = out() + "/left";
+    const std::string right = out() + "/right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    std::string password;
+    // Against the order of the archive, and without its middle entry.
+    engine::ExtractWorkList list{{right, 2, ""}, {left, 0, ""}};
+    ASSERT_TRUE(zip.ExtractList(nullptr, list, password, 255, false));
+    EXPECT_EQ(FilesBelow(out(), true),
+              (std::vector<std::string>{"left/", "left/first/", "right/", "right/second/"}));
+    ExpectFolder(left + "/first", kStamp1999);
+    ExpectFolder(right + "/second", kStamp2010);
+    EXPECT_EQ(StatOf(right + "/second").st_mode & 07777, 0750u);
 }
 
 TEST_F(ExtractFixture, AFolderCannotReplaceAFileNorLeaveTheTarget) {
